Renaming a script takes the typed text too literally. Typing "arp.lua" produces a file called "arp.lua.lua", a stray blank at either end becomes part of the file name, and "sub/" produces a file in "sub" that is called just ".lua".

An ending ".lua", in upper or lower case, and blanks around the name should not count. A text that then leaves no file name should be refused like other unusable names, while a field holding only blanks does nothing. Confirming the field with its text untouched must rename nothing, even for a script already stored as "arp.lua.lua".

The rename field works with names that lack their extension. The Rename button fills it with the path below the scripts folder after `dropLastCharacters (4)`, so "sub/arp.lua" appears as "sub/arp". On the way back, `findRenameTarget` builds the target as `name + ".lua"`. That round trip holds only if the user types in exactly the form the field uses, and nothing in the function makes sure of that.

The most likely slip is typing the extension. For the text "arp.lua", the present checks find a non-empty name with no leading "/" and no ".." part, so they let it through, and `getChildFile` receives "arp.lua.lua". The file list shows paths without ".lua", so the script then appears there as "arp.lua". To the user that looks like what they asked for, although the file on disk has a doubled extension. With the ending removed first, the same text gives the target "arp.lua".

The second case is a text with no file name in it. "sub/" is neither empty nor absolute, and its parts do not include "..", so it passes today and becomes "sub/.lua", a file whose whole name is the extension. Under the new rule "sub/" reduces to an empty name, and the existing `name.isEmpty()` test returns `std::nullopt`. A typed "sub/.lua" or a bare ".lua" ends the same way, because removing the extension leaves "sub/" or nothing. Blanks are the third case: "arp " currently becomes "arp .lua", which is hard to tell apart from "arp.lua" in a list.

I want the clean-up inside `findRenameTarget`, not in `commitRename`. The function is public and documented as giving the target for a name typed in the field, so a direct caller should get the same answer as the field does. It also matters that the checks and the target use the same string. If only the target were built from a cleaned name, a text such as "...lua" would pass the ".." test as typed and then turn into "..". When the name is cleaned first, the empty, absolute and ".." tests all see what is actually going to be used.

The clean-up itself is small: trim the text, drop one ".lua" regardless of case, trim the end again, and return an empty string if what remains ends in "/". The second trim covers "arp .lua", which should mean "arp". I drop the extension only once. Somebody who deliberately types "arp.lua.lua" still gets a file of that name, and removing endings in a loop would make such a name impossible to ask for.

Dropping the extension creates one new hazard. A script already stored as "arp.lua.lua" opens in the field as "arp.lua". If the user presses Return without changing anything, the cleaned name would be "arp", and the script would be renamed to "arp.lua" although nobody asked for that. So `commitRename` has to recognise the text the field opened with and stop there. The comparison must use the raw text, because the cleaned form is exactly what causes the confusion. Names that already end in a blank are protected by the same comparison.

For that comparison, the opening text has to be computed the same way in two places, the Rename button and `commitRename`. I prefer a small file-local function to repeating the expression, because the two must never drift apart. The opening text could also be stored in a member when the field opens, but that needs a change to the class declaration for something that follows directly from `renameFor` and the scripts folder. `commitRename` already copies `renameFor` into `source` before it hides the field, so the file is at hand.

The extension would now be needed for building the target, stripping the typed text, measuring the opening text and creating a new script. One constant for all of them also removes the bare 4 in the button handler, which is correct only as long as the extension has four characters. `createScript` passes the same ".lua" to `getNonexistentChildFile`, so its result does not change.

An empty field makes `commitRename` return quietly today, and a field holding only blanks should behave the same way, so that test looks at the trimmed text. A bare ".lua" is different, because the user did type something. It goes on to `findRenameTarget`, gets no target and takes the branch for unusable names, like "sub/". The text passed along stays as typed, so any message built from it can quote what the user entered.

Tests should pin `findRenameTarget` for "arp.lua", "arp.LUA", " arp " and "arp", which all give "arp.lua" in the scripts folder, and for "sub/", "sub/.lua" and ".lua", which give nothing. "a/../b" and a leading "/" must still be refused. Through the field, one test should open a script stored as "arp.lua.lua", press Return straight away and find the file still there under that name. Another should type "arp" in the same field and expect "arp.lua".

@@ -29,6 +29,27 @@
 constexpr int tabGroup = 1;
 constexpr int renameFontHeight = 20;
 const juce::Colour fieldBackground (0xffffffff);
+const juce::String scriptExtension (".lua");
+
+// The text the rename field opens with: the path below the scripts folder without the extension,
+// so "sub/arp.lua" appears as "sub/arp".
+juce::String getRenameText (const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom (folder).dropLastCharacters (scriptExtension.length());
+}
+
+// The script name meant by a text typed into the rename field: without the blanks around it and
+// without one extension at its end, since the target gets its own. Empty when no file name is
+// left, as for ".lua" or "sub/".
+juce::String getTypedName (const juce::String& text)
+{
+    auto name = text.trim();
+    if (name.endsWithIgnoreCase (scriptExtension))
+        name = name.dropLastCharacters (scriptExtension.length()).trimEnd();
+    if (name.endsWithChar ('/'))
+        return {};
+    return name;
+}
 } // namespace
 
 LuaEditorAbstractMode::LuaEditorAbstractMode (MainComponent& main, TarnwickInterface& c, const juce::String& folderName)
@@ -208,7 +229,7 @@
 
 juce::File LuaEditorAbstractMode::createScript (const juce::String& name, const juce::String& text)
 {
-    const auto file = getScriptsFolder().getNonexistentChildFile (name, ".lua", true);
+    const auto file = getScriptsFolder().getNonexistentChildFile (name, scriptExtension, true);
     // A failed write returns the empty File, which callers test for.
     if (! saveScript (file, text))
         return {};
@@ -279,9 +300,8 @@
         if (file == juce::File())
             return;
         renameFor = file;
-        // The field shows the path below the scripts folder without the four characters of ".lua",
-        // so "sub/arp.lua" appears as "sub/arp".
-        renameField->setText (file.getRelativePathFrom (getScriptsFolder()).dropLastCharacters (4), true);
+        // commitRename compares the field with this same text to see whether it was touched.
+        renameField->setText (getRenameText (file, getScriptsFolder()), true);
         renameField->setVisible (true);
         // Focus makes Return and Escape reach the listener callbacks.
         renameField->grabKeyboardFocus();
@@ -318,15 +338,18 @@
     renameFor = juce::File();
 }
 
-std::optional<juce::File> LuaEditorAbstractMode::findRenameTarget (const juce::String& name) const
-{
+std::optional<juce::File> LuaEditorAbstractMode::findRenameTarget (const juce::String& text) const
+{
+    // The checks look at the cleaned name, because the target is built from it.
+    const auto name = getTypedName (text);
     // Rejects an empty name, an absolute name and any name with a ".." part: "a/../b" splits into
-    // "a", "..", "b". The test compares whole parts, so "..x" passes it.
+    // "a", "..", "b". The test compares whole parts, so "..x" passes it. A text without a file
+    // name, such as "sub/", arrives here as an empty name.
     if (name.isEmpty() || name.startsWithChar ('/') || juce::StringArray::fromTokens (name, "/", "").contains (".."))
         return std::nullopt;
 
     const auto& folder = getScriptsFolder();
-    const auto target = folder.getChildFile (name + ".lua");
+    const auto target = folder.getChildFile (name + scriptExtension);
     // Folders still to be made are checked through the nearest one that exists.
     auto existing = target.getParentDirectory();
     // Climbs to the nearest folder that exists, stopping at the scripts folder or the filesystem
@@ -348,7 +371,12 @@
     const auto source = renameFor;
     hideRenameField();
     // The field is stale if the selection has moved off the file it was opened for.
-    if (source == juce::File() || source != getSelectedFile() || name.isEmpty())
+    if (source == juce::File() || source != getSelectedFile())
+        return;
+    // A blank field and an untouched one ask for nothing. The text is compared as it stands: a
+    // script stored as "arp.lua.lua" opens as "arp.lua", and findRenameTarget would take that for
+    // "arp" and rename the script.
+    if (name.trim().isEmpty() || name == getRenameText (source, getScriptsFolder()))
         return;
 
     const auto target = findRenameTarget (name);
